Make Ctrl+C take effect between the statements of a block that is running compiled. Today the compiled runs go from one statement to the next without looking for a pending interrupt, so a long block can keep going after the key is pressed, while a walked block polls between statements.

After each statement, the loop in run_statements checks whether the block has ended, whether an exit is pending and whether code_cache::epoch has moved. If none of these stops it, it fetches the statement at n. The in-place loop in run_frameless likewise sets pos and goes on while the next statement is in_place. Neither looks at os::interrupt_flag. The walker does poll the flag between statements, so the same block reacts to Ctrl+C differently once it has a form. Statements that call functions probably poll inside the blocks they run, but a long run of native calls or plain assignments may not.

I could call stack::raise_interrupt here, as the walker does. However, pure statements leave `current` where it was, so an interrupt raised from these loops could be reported at an older statement. Both loops can already hand a position back to the walker, so I use that and leave the raising to it. In run_statements, a pending interrupt returns through the same expression as a dead form, which also covers a block that its own code has shortened. In run_frameless, it sets walk and leaves the loop, as a miss does, so continue_frameless probably gives the rest straight to the walker.

Take a block with end 40, where the flag is set while the statement at 4 runs and that statement gives n = 8. With the form alive, the present loop moves to 8 and can run compiled up to 40. The new loop returns 8. If the statement also cut the block to 6 cells, clip gives 6 and the result is ran_to_end. A last statement that gives n = 40 still returns ran_to_end before the flag is read.

The stop is not always immediate: when run_expressions_as gets the position back, it evaluates the statement there before its next poll, so one more statement can run. The cost is one flag test per statement. A test should set the flag from a statement in the middle of a block that already has its form, then check that the statements near the end have not run. A second case should do the same in a loop body or branch.

@@ -39,8 +39,12 @@
         // the block's tail now).
         if (n >= end || stack::exiting()) return ran_to_end;
         stack::values.top = result + 1;
-        if (epoch != code_cache::epoch) [[unlikely]] {
-            if (f.dead) return n < clip(code, end) ? n : ran_to_end;
+        // Ctrl+C between the statements of a long block: the walker goes on from here and
+        // raises it, as it polls between statements itself (raised here, it could be reported
+        // at an older statement, since pure ones leave `current` alone).
+        bool interrupted = os::interrupt_flag != 0;
+        if (interrupted || epoch != code_cache::epoch) [[unlikely]] {
+            if (interrupted || f.dead) return n < clip(code, end) ? n : ran_to_end;
             epoch = code_cache::epoch;
         }
         pos = n;
@@ -100,6 +104,12 @@
                 stack::values.top = top + 1;
                 return true;
             }
+            // Ctrl+C between them: the rest is the walker's, which raises it (as in
+            // run_statements).
+            if (os::interrupt_flag) [[unlikely]] {
+                walk = true;
+                break;
+            }
             s = statement_at(f, code, pos);
         } while (s != code_cache::walker_statement && in_place(*s));
     }
